The tests for the shared state helpers mostly compare single values, so a helper could break its general rule between those values and still pass. Hold the helpers to their rules over wide ranges: Distance, including its error against the true length, HeadingTo, the camera limits and the minimap marker, and the scaling in Random. Also pin the point where EdgeDistance reaches zero, how MiniCoord truncates on both sides of zero, and that AddEffect on a full effect table touches no record it should not. Every range and target in the game depends on these helpers.

Three of the tests here are tables: a case gives some arguments and the wanted values, and a loop compares the two. That pins the chosen points well, but it says little about what happens between them. The helpers are small formulas with general rules, such as symmetry, a bounded error or a fixed output range, and those rules can be checked directly. I want to keep each existing check and add checks of the rules next to them.

Distance comes first, since every range is tuned to it. Its header defines it as (123 * larger + 51 * smaller) / 128, and from that I can work out the extremes. Along an axis the ratio to the true length is 123 / 128, about 0.9609, and on a diagonal it is slightly higher, about 0.9612. The maximum lies where the slope is 51 to 123, and there the ratio is the square root of 123² + 51², divided by 128, which is about 1.0403. Integer division then takes off less than 1.

So I sweep both offsets from 0 to MapSize in steps of 50 and compare with std::hypot. The lower limit is 0.96 times the true length minus 1, and the upper limit is 1.041 times the true length. Take offsets 2050 and 850, which have exactly the worst slope. Distance gives 295500 / 128, cut to 2308, while the true length is about 2219. The upper limit is then about 2310, so the check passes with little room to spare. A changed coefficient would have a good chance of failing there, while the table has to contain the right point to notice.

The same sweep can carry the symmetry checks at almost no cost. Swapping the two ends, mirroring one axis and swapping the axes must each give the same number, because the formula uses only absolute differences and their order of size. I also check that the result never falls as one offset grows. All the differences stay within 5000, so the int16_t casts in Distance do not wrap anywhere in the sweep.

EdgeDistance is checked with the units clearly overlapping, where the comment explains that the result must stay signed. The exact change of sign is the more delicate point, because Distance reads short on a straight run. With radii 15 and 16, the units must be 33 apart, not 31, before the result reaches 0: 123 * 33 / 128 is cut to 31. At 32 apart Distance gives 30 and the result is -1. I pin both values and also pass the units in the other order, since neither unit should be privileged.

HeadingTo is called in its loop from the fixed point 1000,1000 towards each case. Calling it from the other end costs one more expectation per case and needs no new table. The heading must turn by 180 degrees and stay within 1 to 360, except that two equal points still give 0. For a wanted heading of 22 the reverse is 202, and for 360 it is 180. I derive the reverse from the want field, so nobody has to maintain a second column.

The header also promises that HeadingTo returns 1 to 360 and keeps 0 for no direction. I check this on a square of offsets from -60 to 60 around a point in the middle of the map, leaving out the centre. Because y points down, a target higher on the screen must give at most 180, with one exception: a very flat angle just above due right is cut to zero degrees and reported as 360. A target lower on the screen must give 180 to 360. I do not repeat the octant formula in the test, because a copy of the implementation would prove less than these bounds do.

For the camera, the existing test ends with ClampCamera bringing a wild position back to 4200 and 0. I add a sweep of the centre across the whole map, one pixel at a time, with the same value for both coordinates. The expected camera is the centre minus 480 or minus 300, held between -160 and 4200 for X and between 0 and 4400 for Y. A centre of 1000 therefore gives a camera at 520,700. An error of one pixel at any limit shows up immediately.

The minimap marker needs more care. It would be tempting to expect an exact formula in terms of MiniCoord, but the way the 160 pixel offset is applied is probably an implementation detail, and two roundings could differ by one at some positions. What must hold regardless is that the marker never moves backwards while the view moves right and down. I check that in the sweep, together with the final marker position of 138,139.

MiniCoord is declared as truncating toward zero, and it deserves its own small table. The scale is 0.0318, so 31 gives 0 and 32 gives 1. The negative side is where truncation and rounding down differ: -31 must give 0, not -1, and -1000 must give -31. Each case is therefore tried with both signs. I leave out 5000 on purpose: its product is 159 on paper, and whether it lands just below that depends on how the constant is represented. I use 4999 instead, which is safely 158.

The effect test has a real gap. After the extra AddEffect on a full table, the loop compares X and Timer of every record, but not Y or Type. If AddEffect stopped writing X and Timer but still put 999 into Y of some record, the loop would see no difference. Comparing all four fields closes that. I put the comparison in a local lambda because I need it twice, and its parameter names a record to skip; 0 skips none, since records count from 1.

The second use covers a free record in the middle of a full table. I set the Timer of record 30 to 0 and add one more effect. That record must take all four new values, and the other records must still equal the saved copy. This differs from dropping the effect, and it catches a search that gives up too early or writes to the wrong place when only one record is free.

In Random, the loop of a thousand rounds only checks that Random(12) stays below 12 and that Random(1) is 0. A remainder would satisfy both. For the output 3890346734, multiply and shift with the bound 12 gives 10, while a remainder gives 2, and both are below 12. A second std::mt19937 with the same seed supplies the raw outputs, so I can compute the exact expected result for each call over several bounds, up to 0xFFFFFFFF. Comparing the two generators at the end shows that each call took exactly one output, which matters because a replay starts from the seed.

The new expectations all rest on the documented formulas, the declared contracts and the behaviour already pinned here, so they should hold with the program as it stands. The sweeps are plain integer loops, the largest with about fifteen thousand steps, so they should cost little time. The headers they need are cmath for std::hypot and random for the second generator. I use std::min and std::max rather than std::clamp, so the test does not demand a newer language standard than the project may use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <random>
 
 #include "core/palette.h"
 #include "fixture.h"
@@ -22,6 +24,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+}
+
+// The result lies between 0.9609 of the true length, along an axis, and 1.0403 of it, at a slope
+// of 51 to 123. Cutting to a whole number takes off less than 1 more.
+TEST(Distance, KeepsItsErrorAndSymmetryAcrossTheMap) {
+  for (int dx = 0; dx <= MapSize; dx += 50) {
+    int16_t previous = 0;
+    for (int dy = 0; dy <= MapSize; dy += 50) {
+      const int16_t x = int16_t(dx), y = int16_t(dy);
+      const int16_t d = Distance(0, 0, x, y);
+      const double length = std::hypot(double(dx), double(dy));
+      EXPECT_GT(d, 0.96 * length - 1) << dx << "," << dy;
+      EXPECT_LE(d, 1.041 * length) << dx << "," << dy;
+      EXPECT_GE(d, previous) << dx << "," << dy;
+      EXPECT_EQ(Distance(x, y, 0, 0), d) << "ends swapped, " << dx << "," << dy;
+      EXPECT_EQ(Distance(0, y, x, 0), d) << "mirrored, " << dx << "," << dy;
+      EXPECT_EQ(Distance(0, 0, y, x), d) << "axes swapped, " << dx << "," << dy;
+      previous = d;
+    }
+  }
 }
 
 TEST(EdgeDistance, SubtractsBothRadiiAndGoesNegativeWhenOverlapping) {
@@ -33,6 +55,12 @@
   // type would turn an overlap into a huge gap.
   b.X = 110;
   EXPECT_EQ(EdgeDistance(a, b), 9 - 31);
+  EXPECT_EQ(EdgeDistance(b, a), 9 - 31);
+  // Distance reads short, so the gap closes at 33 apart, not at 31: 33 reads as 31 and 32 as 30.
+  b.X = 133;
+  EXPECT_EQ(EdgeDistance(a, b), 0);
+  b.X = 132;
+  EXPECT_EQ(EdgeDistance(a, b), -1);
 }
 
 // Degrees run counter-clockwise with y pointing down, so dy -1 is 90. Due right is 360, and 0
@@ -52,6 +80,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HeadingTo(1000, 1000, int16_t(1000 + c.dx), int16_t(1000 + c.dy)), c.want)
         << "dx " << c.dx << " dy " << c.dy;
+    // Seen from the other end the heading turns by half a circle; equal points still give 0.
+    const int back = c.want == 0 ? 0 : c.want > 180 ? c.want - 180 : c.want + 180;
+    EXPECT_EQ(HeadingTo(int16_t(1000 + c.dx), int16_t(1000 + c.dy), 1000, 1000), back)
+        << "back from dx " << c.dx << " dy " << c.dy;
+  }
+}
+
+// Up the screen is 1 to 180, or 360 where a flat angle above due right is cut to nothing. Down the
+// screen is 180 to 360. 0 never comes from two different points.
+TEST(HeadingTo, StaysInItsHalfOfTheCircle) {
+  for (int dx = -60; dx <= 60; ++dx) {
+    for (int dy = -60; dy <= 60; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      const int16_t h = HeadingTo(2500, 2500, int16_t(2500 + dx), int16_t(2500 + dy));
+      EXPECT_GE(h, dy > 0 ? 180 : 1) << "dx " << dx << " dy " << dy;
+      EXPECT_LE(h, 360) << "dx " << dx << " dy " << dy;
+      EXPECT_TRUE(dy >= 0 || h <= 180 || h == 360) << "dx " << dx << " dy " << dy << " gave " << h;
+    }
   }
 }
 
@@ -112,6 +158,33 @@
   ClampCamera();
   EXPECT_EQ(CameraX, 4200);
   EXPECT_EQ(CameraY, 0);
+}
+
+TEST_F(StateTest, CameraFollowsTheCentreBetweenItsLimits) {
+  int16_t lastX = 0, lastY = 0;
+  for (int v = 0; v <= MapSize; ++v) {
+    CentreCamera(int16_t(v), int16_t(v));
+    EXPECT_EQ(CameraX, std::max(-160, std::min(v - 480, 4200))) << "centre " << v;
+    EXPECT_EQ(CameraY, std::max(0, std::min(v - 300, 4400))) << "centre " << v;
+    // The marker never moves back while the view moves right and down.
+    EXPECT_GE(MinimapViewX, lastX) << "centre " << v;
+    EXPECT_GE(MinimapViewY, lastY) << "centre " << v;
+    lastX = MinimapViewX, lastY = MinimapViewY;
+  }
+  EXPECT_EQ(lastX, 138);
+  EXPECT_EQ(lastY, 139);
+}
+
+// One minimap pixel is a little over 31 world pixels. Rounding down would turn -31 into -1.
+TEST(MiniCoord, TruncatesTowardZeroOnBothSides) {
+  struct Case {
+    int16_t v, want;
+  };
+  const Case cases[] = {{0, 0}, {31, 0}, {32, 1}, {1000, 31}, {2500, 79}, {4999, 158}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MiniCoord(c.v), c.want) << c.v;
+    EXPECT_EQ(MiniCoord(int16_t(-c.v)), -c.want) << -c.v;
+  }
 }
 
 TEST_F(StateTest, DrawListTakesFourHundredSlotsAndDropsTheRest) {
@@ -141,11 +214,25 @@
   // Records count from 1, hence the extra element.
   TEffect before[EffectCount + 1];
   std::copy(std::begin(Effects), std::end(Effects), before);
+  const auto expectUnchangedExcept = [&before](int skipped) {
+    for (int i = 1; i <= EffectCount; ++i) {
+      if (i == skipped) continue;
+      EXPECT_EQ(Effects[i].X, before[i].X) << "record " << i;
+      EXPECT_EQ(Effects[i].Y, before[i].Y) << "record " << i;
+      EXPECT_EQ(Effects[i].Type, before[i].Type) << "record " << i;
+      EXPECT_EQ(Effects[i].Timer, before[i].Timer) << "record " << i;
+    }
+  };
   AddEffect(999, 999, 0, 5);
-  for (int i = 1; i <= EffectCount; ++i) {
-    EXPECT_EQ(Effects[i].X, before[i].X) << "record " << i;
-    EXPECT_EQ(Effects[i].Timer, before[i].Timer) << "record " << i;
-  }
+  expectUnchangedExcept(0);  // 0 skips none
+  // One record free in the middle of a full table: the next effect takes it and no other.
+  Effects[30].Timer = 0;
+  AddEffect(7, 8, 1, 9);
+  EXPECT_EQ(Effects[30].X, 7);
+  EXPECT_EQ(Effects[30].Y, 8);
+  EXPECT_EQ(Effects[30].Type, 1);
+  EXPECT_EQ(Effects[30].Timer, 9);
+  expectUnchangedExcept(30);
 }
 
 TEST_F(StateTest, RandomScalesTheNextOutputByMultiplyAndShift) {
@@ -160,3 +247,16 @@
     EXPECT_EQ(Random(1), 0u);
   }
 }
+
+// A second generator with the same seed gives the raw outputs, so each result is known exactly.
+TEST_F(StateTest, RandomTakesOneOutputPerCallForSmallAndLargeBounds) {
+  std::mt19937 twin(2024);
+  RandomGenerator.seed(2024);
+  for (int i = 0; i < 200; ++i) {
+    for (uint32_t n : {2u, 12u, 1000u, 5000u, 0x80000000u, 0xFFFFFFFFu}) {
+      const uint32_t want = uint32_t((uint64_t(twin()) * n) >> 32);
+      EXPECT_EQ(Random(n), want) << "bound " << n << " round " << i;
+    }
+  }
+  EXPECT_TRUE(RandomGenerator == twin);
+}
